Plain text files saved as UTF-16 with a byte-order mark, which many editors and spreadsheets call "Unicode text", come in garbled. Two stray letters appear at the front, line breaks double, and characters outside Latin-1 turn into other symbols or vanish. `readplaintext` should read such files, little- or big-endian, as the text they hold, with the usual line-end and control-character clean-up.

`readplaintext` recognises one mark today, the UTF-8 one, and hands every other input to `fromclass`, which decodes one windows-1252 character per byte. A UTF-16 file stores each code unit in two bytes, so its mark becomes two letters and each ASCII character brings a NUL with it. The final `removeIf` drops those NULs, so the damage looks smaller than it is. The mark states the encoding outright, so no guessing is needed to fix this.

Take the little-endian bytes FF FE 43 00 0D 00 0A 00 64 00, which hold "C", a CRLF and "d". Today they become "ÿþC", two line feeds and "d": the NUL between CR and LF keeps the CRLF replacement from matching, so the CR turns into a line feed of its own. A Cyrillic Ж, stored as 16 04, is worse, because both bytes are below 0x20 and the letter disappears without a trace. With the new decoding the first input gives "C", one line feed and "d", and Ж arrives as itself. The big-endian form, FE FF 00 43 and so on, gives the same text.

`textcodec.h` already offers `filetoclass`, which knows UTF-16, but it converts the bytes to windows-1252 and keeps only the lines before the first character that code page lacks. The UTF-8 branch here keeps all of Unicode, and UTF-16 should be no poorer, so I decode straight to a `QString`. Since a `QString` is itself made of UTF-16 code units, a short loop that joins two bytes in the right order is enough, and a surrogate pair passes through as its two units. The decoding sits ahead of the existing replacements, so CRLF, lone CR and control characters are cleaned up exactly as for the other encodings.

A file holding only the mark gives empty text. A last byte without its partner cannot form a code unit, so the loop bound leaves it out. Bytes with no mark still go to `fromclass`, so ordinary windows-1252 files read as before. The one exception is a windows-1252 text that really begins with "ÿþ" or "þÿ"; it would now be taken for UTF-16, which I accept because no ordinary letter starts that way. `RichTextBox` passes loaded file data through this function and saves plain text with `writeplaintext`, which writes "?" for a character such as Ж. A UTF-16 file therefore shows correctly, but saving it as plain text still narrows it to windows-1252, just as with a UTF-8 file.

Tests should pin down both byte orders with a CRLF and a character outside windows-1252, a mark on its own, and an odd trailing byte. A surrogate pair is worth one case too. The test inputs need an explicit length, because their NUL bytes would cut short a `QByteArray` built from a plain literal. The existing check on "Caf\xe9" with mixed line ends covers the unmarked path.

@@ -551,6 +551,20 @@
                 out += "\\u" + QByteArray::number(static_cast<int>(static_cast<std::int16_t>(c))) + "?";
             }
         }
+    }
+    return out;
+}
+
+// The text of UTF-16 bytes, their byte-order mark already taken off. Surrogate pairs need no care,
+// as QString holds the same code units; a last byte without its partner is dropped.
+QString fromutf16(const QByteArray& bytes, bool bigendian)
+{
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const int high = static_cast<unsigned char>(bytes[bigendian ? i : i + 1]);
+        const int low = static_cast<unsigned char>(bytes[bigendian ? i + 1 : i]);
+        out += QChar(static_cast<char16_t>(high << 8 | low));
     }
     return out;
 }
@@ -761,10 +775,18 @@
 
 QString readplaintext(const QByteArray& bytes)
 {
-    // A UTF-8 byte-order mark selects UTF-8 decoding; all other bytes go through fromclass. Both
-    // CRLF and CR become LF.
-    QString text = bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3))
-                                                     : fromclass(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // A byte-order mark selects UTF-8 or UTF-16 decoding, the latter in either byte order; all
+    // other bytes go through fromclass. Both CRLF and CR become LF.
+    QString text;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        text = QString::fromUtf8(bytes.mid(3));
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        text = fromutf16(bytes.mid(2), false);
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        text = fromutf16(bytes.mid(2), true);
+    } else {
+        text = fromclass(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    }
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar('\r'), QChar('\n'));
     // Other control characters are no text of a letter (and no RTF could keep them).
